InfoOf walks the request table from the start each time it is asked for a row. The cost of a lookup therefore depends on where the row happens to stand, and a byte that names no request costs a pass over the whole table. A request is a single byte and the table never changes once built, so finding its row should take the same small amount of work for any byte. Results must stay as they are: the first row naming a request wins, an unknown byte gives null, and returned pointers stay valid for the rest of the program.

InfoOf currently takes the vector from Requests and runs std::find_if over it, comparing each row's request with the one asked for. The comment above it says so: a linear search over the whole table on each call, across a few dozen rows. A row near the front is found after a comparison or two, a row near the back only after nearly all of them. The rows made from the stored settings come after the fixed ones, so those requests always pay for a walk past the whole fixed part. A byte without a row is the worst case, because only the end of the vector can answer it.

None of that work is necessary. The header comment says the table is built once and never changed, and the key is a single byte, because Request is an enum over char. A key with so few possible values can select its row directly. One scan is cheap, but request handling calls InfoOf to learn what a request does, so the same comparisons are repeated for an answer that is fixed after the first call. I do not expect a visible change in speed, since serial traffic probably dominates the time a request takes. The gain is that a lookup no longer gets slower as rows are added.

I build an array of UCHAR_MAX + 1 row pointers from the table, and InfoOf reads one slot of it. I considered sorting the rows and using a binary search, but Requests hands the vector out in its present order, and sorting it would change what its callers see. A std::unordered_map would keep the order, yet it adds hashing and nodes for a key that is already a small integer. Moving frequent requests to the front would only shift the cost to other rows. The array takes 256 pointers, which is 2 KB where a pointer has eight bytes.

The first-row rule needs care. std::find_if stops at the first match, so a fixed row wins over a later stored-setting row for the same byte. A loop that simply assigned each row to its slot would reverse that, and the last row would win. MakeIndex therefore fills a slot only while it is still null. The array starts zero-initialized, so a byte that no row names keeps a null pointer, which is what InfoOf returns for it now.

The other trap is the sign of char. On platforms where char is signed, a byte such as 0xFF converted to Request holds -1, and using that directly as a subscript would go far outside the array. SlotOf converts to unsigned char first, so -1 becomes 255 and every possible byte falls within the 256 slots.

Two inputs show the difference. For '0', which names no request, the present code compares every row, reaches all.end() and returns null; the new code reads slot 48, finds null and returns it. If two rows both had the request 'w', the present search would stop at the earlier one. In the new code the earlier row takes slot 119 and the later one leaves it alone, so the pointer returned is the same.

Lifetime and threads work out as before. The slots point into the vector that Requests returns, not into a copy, and that vector is a constant static that never reallocates. The index is a function-local static too, so it is initialized exactly once even if several threads make the first call together. Building it calls Requests, which builds the table if nobody has asked for it yet. Request handling dereferences the result without a check, so a wrongly null slot would matter there.

A test should go over all 256 byte values and compare InfoOf with the first matching row found by a plain loop over Requests(), by address and not only by content. That pins the first-row rule, the null for unknown bytes and the negative char values together. The <algorithm> include goes, since std::find_if was its use here, and the comments describing an in-order search have to describe the index instead.

@@ -2,13 +2,16 @@
  * Builds, once, the table that says for each request byte what it does, which window entry it
  * takes its target or text from, and how the journal records it, and looks rows up by request.
  * MakeRequests lists the fixed requests by hand and then appends one row for each stored-setting
- * place that has a button. Requests keeps the result in a function-local static, and InfoOf
- * searches it in order, so the first row naming a request is the one returned. The table is never
- * changed after it is built, so pointers InfoOf returns stay valid for the rest of the program.
+ * place that has a button. Requests keeps the result in a function-local static, and InfoOf reads
+ * the row from an index with one slot for each byte value, where the first row naming a request
+ * holds the slot. Neither the table nor the index is changed after it is built, so pointers InfoOf
+ * returns stay valid for the rest of the program.
  */
 #include "Requests.h"
 
-#include <algorithm>
+#include <array>
+#include <climits>
+#include <cstddef>
 
 #include "JournalEntry.h"
 #include "UnitSettings.h"
@@ -239,6 +242,27 @@
     return rows;
 }
 
+// The table's rows by request byte: one slot for each value a byte can have, null where no row
+// names it.
+using RequestIndex = std::array<const RequestInfo*, UCHAR_MAX + 1>;
+
+// The slot of a request. The byte is taken as unsigned: a plain char may be negative.
+std::size_t SlotOf(Request request) {
+    return static_cast<unsigned char>(request);
+}
+
+// The slots point into `rows`, which must outlive the index and never change.
+RequestIndex MakeIndex(const std::vector<RequestInfo>& rows) {
+    RequestIndex index = {};
+    for (const RequestInfo& row : rows) {
+        const RequestInfo*& slot = index[SlotOf(row.request)];
+        // The first row naming a request keeps the slot.
+        if (slot == nullptr)
+            slot = &row;
+    }
+    return index;
+}
+
 }  // namespace
 
 const std::vector<RequestInfo>& Requests() {
@@ -248,15 +272,14 @@
     return all;
 }
 
-// A linear search over the whole table on each call; the table holds a few dozen rows. A byte that
-// names no row returns null, and callers must check for it before reading the record.
+// One read of the index, whatever the byte. A byte that names no row returns null, and callers
+// must check for it before reading the record.
 const RequestInfo* InfoOf(Request request) {
-    const std::vector<RequestInfo>& all = Requests();
-    const auto found = std::find_if(
-        all.begin(), all.end(), [request](const RequestInfo& r) { return r.request == request; });
+    // Built on the first call only, as the table itself.
+    static const RequestIndex index = MakeIndex(Requests());
     // Points into the static table, so the pointer needs no freeing and stays valid as long as the
     // program runs.
-    return found != all.end() ? &*found : nullptr;
+    return index[SlotOf(request)];
 }
 
 }  // namespace morlen
